The stream tests repeat the library's five-argument open call for nearly every stream. Readers must decode 0 or 1 for file or memory, matching pointer, offset and size arguments, and a bare 0x80200100u that one test spells out with flag names elsewhere. Length queries, cut-off images and the checks on refused input are repeated in the same way, and the recording sizes recur as separate arithmetic. Please make these tests state such details once, so that each case shows mainly what it is about. Coverage must stay as it is, and a failure must still tell which input caused it.

The tests talk to the library through BASS_StreamCreateFile, whose first argument decides what the others mean. With 0 the pointer is a path and offset and length are both 0 for the whole file. With 1 the pointer is memory, and offset and length must describe it. A reader has to work this out again at each call, although nearly all of the calls have one of two shapes: the whole of a file, or a byte vector from some offset to its end.

The flags have the same problem. The float half of the recordings test writes BASS_UNICODE | BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE, while the memory test and the damaged-input loop write 0x80200100u. The library header gives these flags as 0x80000000, 0x100 and 0x200000, so both spellings are the same value. Nothing at the hexadecimal calls says so, and a reader may think that the number is a special case.

The smaller repetitions follow from this. The whole length is always BASS_ChannelGetLength with BASS_POS_BYTE. Cut images are built from a pair of iterators with good.begin() written twice. The damaged-input loop repeats the pair "no stream, and an error code other than BASS_OK" for the file and for memory. The recordings test writes 22050u * 8 three times and also mixes 22050u * 4 with 88200 / 2 for one and the same length.

I want a small set of free functions next to Ramp, in the anonymous namespace. OpenFile takes a path and flags, OpenMemory takes a byte vector, flags and an offset, and ByteLength asks for the length. Head returns the first bytes of an image. ExpectMeasures and ExpectRefused hold the two pairs of checks that recur, and kFloatDecode names the flag combination. They stay in this file because the shared stream test header serves other tests as well, and nothing here needs them there.

OpenMemory must take its vector by const reference, and this is the one detail that could break a test. The library reads the caller's memory in place, and the memory test depends on that: it changes image[44] and image[45] after opening and expects the first sample to be 0.5f. A by-value parameter would give the library a pointer into a copy that dies when the function returns. For the same reason a temporary must not be passed when the stream is read later, so the cut image keeps its own name, cut. I state this rule in the comment on the function.

The offset has to reach the library as an offset. It would be easy to write bytes.data() + offset and pass 0, but then the offset parameter would no longer be tested at all. OpenMemory therefore passes bytes.data(), offset and bytes.size() - offset. In the padded case, original has 44 header bytes plus 100 frames of 4 bytes, which is 444, and padded has 451. Today the call passes 7 and original.size(), so 7 and 444. The new call passes 7 and 451 - 7, which is again 7 and 444, and the expected length stays 100u * 4.

I also considered a class that owns the handle and frees it in its destructor. It would hide the places where a test checks BASS_StreamFree itself, and the memory test needs the stream to be freed at a definite point, before it compares image with original. Plain functions that return the handle leave lifetimes exactly as they are, so I prefer them.

In the recordings test, the 16-bit half and the float half both check the length in bytes and then that this length lasts 1.0 second. ExpectMeasures does both. Today the 16-bit half converts the measured length while the float half converts the literal 22050u * 8. The function converts the measured length after comparing it with the expected one, so both forms agree whenever the length is right, and a wrong length fails the first check in either case.

The byte counts become pcmBytes and floatBytes beside the samples they describe. For the one-second recording, pcmBytes is 22050 × 4 = 88200, so the half-way check converts pcmBytes / 2 = 44100 and expects 0.5, as 88200 / 2 does now. floatBytes is 22050 × 8 = 176400, so the position one frame past the end is 176408 before and after. The loop over finished and cut-off headers runs both halves with the same expectations as today.

ASSERT_NE on the handle stays in each test and does not move into OpenFile or OpenMemory. An ASSERT inside a called function only leaves that function, and a function that uses it must return void, so it could not hand back the stream. Kept in the test body, it still stops the test before a zero handle is measured or drained.

For refused input, the order of the library calls matters, because BASS_ErrorGetCode reports the code set by the operation before it. The open is evaluated as an argument of ExpectRefused, so it has finished before the function body starts, and no other library call comes between. For the image cut at 30 bytes, the file open and the memory open are each expected to return 0 and to leave a code other than BASS_OK, as now. The empty image is still tried as a file only.

One thing gets worse when checks move into a function: a failure reports the line inside the function. SCOPED_TRACE(c.name) still names the damaged image, but it does not tell the file attempt from the memory attempt. ExpectRefused therefore takes a short text, "from a file" or "from memory", and attaches it to both checks. In ExpectMeasures the expected byte count already separates the 16-bit half from the float half.

The missing file and the folder share a stricter expectation, BASS_ERROR_FILEOPEN, so I do not want to route them through the looser ExpectRefused. A loop over the two paths keeps the exact code check for both. Its trace prints the path, which replaces the text "a folder" in a failure: one path ends in none.wav and the other is the folder itself. The calls with nullptr and with length 0 stay direct calls, because OpenMemory derives pointer and length from a vector and cannot express either of them with good's data.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations survive with their values: 12345u * 2 for the FLAC file, 100u * 8 and 100u * 4 for the memory streams, and 40 bytes with 20 samples for data cut inside a frame. That last image has 44 + 4 * 10 + 3 = 87 bytes, and Head(good, 44 + 4 * 10 + 3) yields the same 87 bytes as the iterator pair does today.

@@ -35,21 +35,61 @@
   return s;
 }
 
+// Float output that the test pulls itself, the way the memory tests ask for it: 0x80200100.
+constexpr std::uint32_t kFloatDecode = BASS_UNICODE | BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE;
+
+// Opens the whole file at that path; without flags the output is 16-bit.
+HSTREAM OpenFile(const std::string& path, std::uint32_t flags = 0) {
+  return BASS_StreamCreateFile(0, path.c_str(), 0, 0, flags);
+}
+
+// Opens the bytes from `offset` to the end of the vector. The library reads them in place, so the
+// vector has to stay alive for as long as the stream is read: never pass a temporary whose stream
+// is used afterwards.
+HSTREAM OpenMemory(const std::vector<unsigned char>& bytes, std::uint32_t flags = 0, std::size_t offset = 0) {
+  return BASS_StreamCreateFile(1, bytes.data(), offset, bytes.size() - offset, flags);
+}
+
+// The stream's whole length, in bytes of its own output format.
+QWORD64 ByteLength(HSTREAM h) {
+  return BASS_ChannelGetLength(h, BASS_POS_BYTE);
+}
+
+// Checks the whole length in bytes, and that this length lasts that many seconds.
+void ExpectMeasures(HSTREAM h, QWORD64 bytes, double seconds) {
+  EXPECT_EQ(ByteLength(h), bytes);
+  EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(h, ByteLength(h)), seconds);
+}
+
+// The first `count` bytes of an image: what is left of it when it was cut there.
+std::vector<unsigned char> Head(const std::vector<unsigned char>& image, std::size_t count) {
+  return {image.begin(), image.begin() + std::ptrdiff_t(count)};
+}
+
+// Checks that an open gave no stream and set an error code. Pass the open call itself as the
+// argument, so that the code read here is the one it left; `source` tells the attempts apart.
+void ExpectRefused(HSTREAM opened, const char* source) {
+  EXPECT_EQ(opened, 0u) << source;
+  EXPECT_NE(BASS_ErrorGetCode(), BASS_OK) << source;
+}
+
 // Our own recordings: 16-bit stereo with a 44-byte header, written finished
 // or cut off by a crash (sizes still 0). Both measure and read the same.
 TEST_F(StreamFile, RecordingsMeasureAndReadExactly) {
   // One second of stereo at 22050 Hz is 44100 samples, or 22050 frames of 4 bytes, hence the byte
   // length 22050 × 4 and the exact 1.0 second.
   const auto samples = Ramp(2 * 22050);
+  const QWORD64 pcmBytes = 22050u * 4;
+  // With float output each stereo frame is 8 bytes, so the same second measures 22050 × 8.
+  const QWORD64 floatBytes = 22050u * 8;
   for (bool cutOff : {false, true}) {
     SCOPED_TRACE(cutOff ? "sizes 0" : "finished");
     const std::string path = Write("r.wav", WaveImage(22050, 2, samples, cutOff));
-    const HSTREAM pcm = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+    const HSTREAM pcm = OpenFile(path);
     ASSERT_NE(pcm, 0u) << BASS_ErrorGetCode();
-    EXPECT_EQ(BASS_ChannelGetLength(pcm, BASS_POS_BYTE), 22050u * 4);
-    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(pcm, BASS_ChannelGetLength(pcm, BASS_POS_BYTE)), 1.0);
+    ExpectMeasures(pcm, pcmBytes, 1.0);
     // The whole length is 88200 bytes, so 44100 bytes is half of it, 0.5 s.
-    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(pcm, 88200 / 2), 0.5);
+    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(pcm, pcmBytes / 2), 0.5);
     int last = 0;
     // last ends as -1: the file stream reports its end rather than "nothing now".
     EXPECT_EQ(Drain<std::int16_t>(pcm, 4000, &last), samples);
@@ -61,17 +101,15 @@
     EXPECT_TRUE(BASS_ChannelStop(pcm));
     EXPECT_TRUE(BASS_StreamFree(pcm));
 
-    // With float output each stereo frame is 8 bytes, so the same second measures 22050 × 8.
-    const HSTREAM flt = BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_UNICODE | BASS_SAMPLE_FLOAT | BASS_STREAM_DECODE);
+    const HSTREAM flt = OpenFile(path, kFloatDecode);
     ASSERT_NE(flt, 0u);
-    EXPECT_EQ(BASS_ChannelGetLength(flt, BASS_POS_BYTE), 22050u * 8);
-    EXPECT_DOUBLE_EQ(BASS_ChannelBytes2Seconds(flt, 22050u * 8), 1.0);
+    ExpectMeasures(flt, floatBytes, 1.0);
     const auto f = Drain<float>(flt);
     ASSERT_EQ(f.size(), samples.size());
     // 16-bit samples become float by dividing by 32768.
     EXPECT_EQ(f[1], samples[1] / 32768.0f);
     // One frame past the end (length plus 8 bytes) is refused with a position error.
-    EXPECT_FALSE(BASS_ChannelSetPosition(flt, 22050u * 8 + 8, BASS_POS_BYTE));
+    EXPECT_FALSE(BASS_ChannelSetPosition(flt, floatBytes + 8, BASS_POS_BYTE));
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_POSITION);
     BASS_StreamFree(flt);
   }
@@ -91,10 +129,10 @@
   std::vector<float> x(12345, 0.25f);
   sf_writef_float(sf, x.data(), sf_count_t(x.size()));
   sf_close(sf);
-  const HSTREAM h = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+  const HSTREAM h = OpenFile(path);
   ASSERT_NE(h, 0u);
   // 12345 mono frames measured in 16-bit output are 2 bytes each.
-  EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 12345u * 2);
+  EXPECT_EQ(ByteLength(h), 12345u * 2);
   const auto s = Drain<std::int16_t>(h);
   ASSERT_EQ(s.size(), 12345u);
   // 0.25 of full scale in 16 bits is 0.25 × 32768 = 8192.
@@ -104,10 +142,10 @@
 TEST_F(StreamFile, MemoryStreamReadsTheCallersMemoryInPlace) {
   auto image = WaveImage(44100, 2, Ramp(2 * 100));
   const auto original = image;
-  const HSTREAM h = BASS_StreamCreateFile(1, image.data(), 0, image.size(), 0x80200100u);
+  const HSTREAM h = OpenMemory(image, kFloatDecode);
   ASSERT_NE(h, 0u);
   // 100 stereo frames at 8 bytes per frame give 800 bytes.
-  EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 100u * 8);
+  EXPECT_EQ(ByteLength(h), 100u * 8);
   // The stream reads the caller's bytes as they are when read: not a copy.
   image[44] = 0;
   // Bytes 0x00 then 0x40 at offset 44, the first data byte, read little-endian as 0x4000 = 16384,
@@ -126,10 +164,10 @@
   std::vector<unsigned char> padded(7, 0xAA);
   padded.insert(padded.end(), original.begin(), original.end());
   // The offset of 7 skips the 0xAA padding; the length counts from there.
-  const HSTREAM off = BASS_StreamCreateFile(1, padded.data(), 7, original.size(), BASS_STREAM_DECODE);
+  const HSTREAM off = OpenMemory(padded, BASS_STREAM_DECODE, 7);
   ASSERT_NE(off, 0u);
   // The same 100 frames, now at 4 bytes per frame in 16-bit output.
-  EXPECT_EQ(BASS_ChannelGetLength(off, BASS_POS_BYTE), 100u * 4);
+  EXPECT_EQ(ByteLength(off), 100u * 4);
 }
 
 TEST_F(StreamFile, DamagedOrMissingInputFailsCleanly) {
@@ -151,36 +189,33 @@
       {"empty", {}},
       {"garbage", garbage},
       {"RIFF head then garbage", riffGarbage},
-      {"header cut at 30 bytes", {good.begin(), good.begin() + 30}},
-      {"header cut at 43 bytes", {good.begin(), good.begin() + 43}},
+      {"header cut at 30 bytes", Head(good, 30)},
+      {"header cut at 43 bytes", Head(good, 43)},
       {"zero channels", badFormat},
   };
   // Each damaged image is tried as a file and, unless empty, from memory.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = Write("bad.wav", c.bytes);
-    EXPECT_EQ(BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0), 0u);
-    EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(BASS_StreamCreateFile(1, c.bytes.data(), 0, c.bytes.size(), 0x80200100u), 0u);
-      EXPECT_NE(BASS_ErrorGetCode(), BASS_OK);
-    }
+    ExpectRefused(OpenFile(Write("bad.wav", c.bytes)), "from a file");
+    if (!c.bytes.empty()) ExpectRefused(OpenMemory(c.bytes, kFloatDecode), "from memory");
   }
   // Data cut in the middle of a frame: what is whole is there.
-  const std::vector<unsigned char> cut(good.begin(), good.begin() + 44 + 4 * 10 + 3);
-  const HSTREAM h = BASS_StreamCreateFile(1, cut.data(), 0, cut.size(), 0);
+  const auto cut = Head(good, 44 + 4 * 10 + 3);
+  const HSTREAM h = OpenMemory(cut);
   ASSERT_NE(h, 0u);
   // 44 header bytes plus 10 frames of 4 bytes plus 3 stray bytes: only the 40 whole-frame bytes
   // count, giving 20 samples.
-  EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), 40u);
+  EXPECT_EQ(ByteLength(h), 40u);
   EXPECT_EQ(Drain<std::int16_t>(h).size(), 20u);
 
   // A missing file and a folder both fail with a file-open error.
-  EXPECT_EQ(BASS_StreamCreateFile(0, (folder.fs() / "none.wav").c_str(), 0, 0, 0), 0u);
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-  EXPECT_EQ(BASS_StreamCreateFile(0, folder.path().c_str(), 0, 0, 0), 0u) << "a folder";
-  EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-  // Null memory and a zero length are refused; their error codes are not checked.
+  for (const std::string& path : {(folder.fs() / "none.wav").string(), folder.path()}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(OpenFile(path), 0u);
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+  }
+  // Null memory and a zero length are refused; their error codes are not checked. OpenMemory
+  // takes pointer and length from a vector, so these two call the library directly.
   EXPECT_EQ(BASS_StreamCreateFile(1, nullptr, 0, 100, 0), 0u);
   EXPECT_EQ(BASS_StreamCreateFile(1, good.data(), 0, 0, 0), 0u);
 }
